When a first bracket commit is accepted after the case's one bracket scheme has been removed, the case ends up without the brackets. The working copy is discarded unless an open handle keeps it, yet the doctor still reads "上传成功！". The service then holds a scheme that the case does not list.

In that situation the case should take the sent scheme itself, under the name the removed scheme would have taken, and make it current as for any later commit. Open handles should be told of that scheme, not the removed one. If the original scheme is still listed, the result and the messages stay as they are.

Settle decides what the case takes once the service has answered. On Accepted there are two ways. If m_sent.first is null, the copy itself joins the case through AddScheme. If m_sent.first is set, this was a first commit, and the scheme it points to should receive the copy's brackets and the name in m_sent.firstName. Before that happens, the code checks that the manager still lists m_sent.first.

That check has no other branch. If the scheme left the case while the upload was out, neither GiveBrackets nor AddScheme runs, and taken stays false. The code after it then treats the accepted copy exactly like a refused one: it gets m_sent.copyName back, its brackets leave the model, and it is deleted unless a watcher still holds it. The message still depends on the outcome alone, so the doctor reads "上传成功！" although the case received nothing.

There is a second effect on the handles. The header defines taken() as m_sent.first when that is set and m_sent.copy otherwise. In this situation a watcher told of Accepted would therefore get the address of a scheme the case has already removed, and probably deleted. A handle that follows it would read freed memory, so finding a new home for the brackets is only half of the work. The sent record must also stop naming the old scheme before the watchers are called.

The header already describes the state I need: first is null when the copy itself joins the case. So when the scheme is gone, I clear first, give the copy the name in firstName, and let it go through the same AddScheme call as a later commit. The watchers then see a combination they already have to handle, and taken() answers the copy without any change to the class. The name has to be set explicitly, because the contract says the case lists an accepted scheme under the name sent, and for a first commit firstName holds that name.

I considered creating a fresh scheme and calling GiveBrackets on it. That would carry over only the brackets and the name, while the copy is the working scheme that was written and sent. It would also leave two objects with the same content, one of which still has to be destroyed. I also considered reporting a failure, but the service did accept the scheme, so the doctor would probably send it again. Letting the copy join is the smallest answer that keeps the case and the service in agreement.

The joined copy becomes current, because I pass the same true to AddScheme as an ordinary later commit does. Filing it without making it current would disturb a doctor who has moved to another scheme less. However, a pane standing on the copy probably expects the same state after every join, and a third variant would be new to the handles. Keeping one way of joining is the safer choice.

Take a case that lists schemes A and F, with first pointing to F, firstName "B1" and copyName "work". F is removed before the answer, so the list holds only A. At present std::find reaches the end, taken is false, the copy is renamed "work" and, with no handle holding it, deleted; the case still lists only A. With the new code first becomes null, the copy is named "B1", AddScheme files it, and taken is true. The case then lists A and the copy, and the copy is current. If F is still listed, both versions give F the brackets and the name "B1", and the copy goes back to "work".

A case without a scheme manager needs some care. There, the old scheme cannot be listed, so the same route applies: first is cleared, joining fails because there is no manager, and taken is false. The existing SetName call then restores copyName, and the copy is deleted unless a watcher keeps it, as it is today. The difference is that watchers no longer receive the stale first. Refused and Ended skip the whole step, since the condition tests the outcome first, so their sent record is untouched.

Ownership needs no new rule. Once taken is true, the deletion is skipped and m_sent.copy keeps the pointer. If no handle holds the copy, its brackets are still hidden and taken out of the model, which already happens to every joined scheme that no pane stands on. The messages should stay as they are too, because the header ties "上传成功！" to an accepted answer. The membership test still compares addresses only, so a removed scheme is never read.

A test should start a first commit, remove the scheme before the answer, and accept. It should check that the case lists the copy under firstName, that the copy is current, and that the watcher sees a null first and a taken() equal to the copy. A second test should leave the scheme in place and check that it takes the name and brackets while the number of schemes stays the same. A third should refuse after the removal and check that the case gains no scheme.

@@ -24,6 +24,33 @@
 {
     static std::vector<std::pair<BracketUpload::Watcher*, const QvModel*>> watchers;
     return watchers;
+}
+
+// Whether the case still lists the scheme. It may have been deleted while its upload was
+// out, so it is compared by address and never read.
+bool Lists(const QvSchemeMgr* schemes, const QvScheme* scheme)
+{
+    if (!schemes)
+        return false;
+    const std::vector<QvScheme*>& listed = schemes->GetSchemes();
+    return std::find(listed.begin(), listed.end(), scheme) != listed.end();
+}
+
+// Gives the case what an accepted answer brings it; true when the copy itself joined it.
+// A first commit fills the case's one bracket scheme. When that scheme left the case
+// meanwhile, the copy joins in its place under the name it would have taken, and the
+// sent record no longer names the scheme that went.
+bool TakeIn(QvSchemeMgr* schemes, BracketUpload::Sent& sent)
+{
+    if (sent.first) {
+        if (Lists(schemes, sent.first)) {
+            GiveBrackets(*sent.first, *sent.copy, sent.firstName);
+            return false;
+        }
+        sent.first = nullptr;
+        sent.copy->SetName(sent.firstName);
+    }
+    return schemes && schemes->AddScheme(0, sent.copy, true);
 }
 
 } // namespace
@@ -116,20 +143,12 @@
     m_folder.reset();
 
     QvScheme* copy = m_sent.copy;
-    QvSchemeMgr* schemes = Schemes(m_sent.model);
-    bool taken = false;
-    if (outcome == Outcome::Accepted) {
-        if (!m_sent.first) {
-            taken = schemes && schemes->AddScheme(0, copy, true);
-        } else if (schemes) {
-            const std::vector<QvScheme*>& listed = schemes->GetSchemes();
-            if (std::find(listed.begin(), listed.end(), m_sent.first) != listed.end())
-                GiveBrackets(*m_sent.first, *copy, m_sent.firstName);
-        }
-    }
+    const bool taken = outcome == Outcome::Accepted && TakeIn(Schemes(m_sent.model), m_sent);
     if (!taken)
         copy->SetName(m_sent.copyName);
 
+    // Told only now: on an accepted answer taken() names the scheme the case lists, be it
+    // the first one or the copy that joined in its place.
     bool kept = false;
     const auto watchers = Watchers();
     for (const auto& [watcher, model] : watchers)
@@ -140,10 +159,12 @@
     if (!kept && HasBrackets(copy))
         for (QvBracket* bracket : copy->m_pBracketList->m_brackets)
             TakeOut(bracket, m_sent.model);
+    // A copy that joined the case is the case's from here on.
     if (!kept && !taken)
         delete copy;
     m_sent.copy = taken || kept ? copy : nullptr;
 
+    // The answer alone decides what is read, whichever scheme took the brackets.
     if (outcome == Outcome::Accepted)
         platform::ShowMessage(QStringLiteral("上传成功！"));
     else if (outcome == Outcome::Refused)
